The diagnosis of a damaged carrier in the command-line tool is harder to maintain than it needs to be. The byte position of the padded length is kept here as a number of its own, although SealedNote already publishes it, so the two can drift apart. inspectcarrier also spells out the damaged result separately for each fault it finds, and mixes the checks on the note's lengths with that bookkeeping. Please remove the duplication and make the end of inspectcarrier easy to follow. States, message texts and the order of the checks must stay as they are.

Two kinds of repetition stand in this code. The first is the constant paddedoffset, a private 56 that tells refusal where to read the padded length. The second is in inspectcarrier, where a damaged carrier is reported by setting info.state to CarrierState::damaged and filling info.problem. That pair is written four times: after a failed note.parse, in the FEDError handler, and in two branches of the length check.

The constant is the clearer defect. SealedNote declares paddedlengthat with the value 56, and its comment says that it serves a reader that words why parse refused data, which is exactly the job of refusal. If the header layout ever moved, the class constant would move with it and the local one would not. refusal would then read some other field and quote a meaningless number to the user. Nothing would fail to compile, so the mistake could go unnoticed.

I therefore drop paddedoffset and pass SealedNote::paddedlengthat to littleendian. Both are constexpr uint32_t values and littleendian takes the position by value, so the call reads the same four bytes as today. The comment that explains why the size test comes first mentions the old name, so it has to name paddedlengthat instead. Its argument still holds, because the read still needs a whole header.

For the repeated pair I want one small function, damaged, that takes the CarrierInfo gathered so far and the problem text, and returns the finished report. Each fault then becomes a single return statement. The function takes info by value because every use returns at once, so inspectcarrier never goes on working with a half-changed result. The extra copy is a few integers and a string on a path that ends the inspection anyway. A lambda inside inspectcarrier would also work, but it would lengthen a function that I want to shorten.

What must survive is everything already known about the trailer. When parse refuses the data, the offset and the length of the trailer have been filled in, as the comment above the read says. Building a fresh CarrierInfo inside damaged would lose them, and the file size with them. Since damaged starts from the info it is given and touches only state and problem, those fields come through unchanged.

The length checks deserve a function of their own, because they ask a question about the note and not about the file. contradiction takes the parsed note and returns the reason why its lengths cannot belong to a sound note, or an empty string when there is none. I considered folding these checks into refusal, but refusal works on raw bytes that the parser has turned away, whereas these lengths come from a header that the parser has accepted. Joining the two would blur that boundary. checkkey refuses the same lengths, but it answers only true or false, so it cannot supply the wording.

Take a text length of 20 and a padded length of 16. Today the first comparison, 20 > 16, holds, and the result is damaged with "the text length (20) exceeds the padded length (16)". With contradiction the same comparison returns the same sentence, and damaged puts it into the report. With 20 and 24 the first comparison fails, 24 % 16 gives 8, and both forms say "the padded length (24) is not a whole number of cipher blocks".

The order of the two checks matters when both faults are present. A text length of 40 with a padded length of 24 fails both, and today the user is told that the text length exceeds the padded length. contradiction keeps that order, so this message still wins. At the other end, zero for both passes both checks, the returned string is empty, and the state becomes CarrierState::note. An empty string is a safe sign for "no fault", since each fault sentence has fixed words in it.

In the FEDError handler the choice between the two wordings rests on the text of the exception. I leave that comparison alone, and its comment with it, because a better distinction would need a change in FileEndData. Only the conditional expression goes: the "FileEndData::header" case returns its own report first, and any other text falls through to "the end header cannot be read". This also keeps the long message within the line width used here.

No caller should notice any of this, so the tests that matter compare results exactly. They should pin state and problem for the pairs 20 and 16, 20 and 24, and 40 and 24, and the note state for zero and zero. The payload in each must have the length the header gives, or parse refuses it before the length checks run. A trailer that parse refuses should also be checked for its offset and length, because those are what a careless version of damaged would lose. Both end header messages belong in the same set.

@@ -8,10 +8,6 @@
 #include "system.h"
 
 namespace {
-
-// Where the note header keeps paddedlength; only read to word the diagnosis of trailer data
-// that the parser has already refused.
-constexpr uint32_t paddedoffset = 56;
 
 // Needs at + 3 inside data; the one caller checks the header size first. The cast keeps a top byte
 // of 0x80 or more from being shifted into the sign bit of an int. Bytes 10 01 00 00 (hex) give
@@ -27,7 +23,7 @@
 // Why data is not trailer data, for the cases the parser refuses.
 std::string refusal(const std::vector<unsigned char>& data) {
     // The tests run from the coarsest to the finest, and the size test has to lead: both the
-    // comparison of the first eight bytes and the read at paddedoffset rely on a whole header
+    // comparison of the first eight bytes and the read at paddedlengthat rely on a whole header
     // being there.
     uint32_t size = static_cast<uint32_t>(data.size());
     if (size < SealedNote::headersize)
@@ -37,13 +33,35 @@
     SealedNote fresh;
     for (int i = 0; i < 8; ++i)
         if (data[i] != fresh.header()[i]) return "the trailer does not start with a Hushpad note";
-    uint32_t padded = littleendian(data, paddedoffset);
+    uint32_t padded = littleendian(data, SealedNote::paddedlengthat);
     // Cannot wrap below zero, since shorter data has already been turned away.
     uint32_t payload = size - SealedNote::headersize;
     if (payload < padded)
         return "the payload is truncated (" + number(payload) + " of " + number(padded) + " bytes)";
     return "the trailer holds " + number(payload) + " payload bytes, the note header says " +
            number(padded);
+}
+
+// Why the lengths in a header the parser accepted cannot belong to a sound note; empty when they
+// can. A text of 20 in a padding of 16 stops at the first test; a text of 20 in a padding of 24
+// passes it but fails the second, as 24 leaves 8 over. Zero for both is no contradiction.
+std::string contradiction(const SealedNote& note) {
+    uint32_t text = note.textlength();
+    uint32_t padded = note.paddedlength();
+    if (text > padded)
+        return "the text length (" + number(text) + ") exceeds the padded length (" +
+               number(padded) + ")";
+    if (padded % 16 != 0)
+        return "the padded length (" + number(padded) +
+               ") is not a whole number of cipher blocks";
+    return "";
+}
+
+// The report of a damaged carrier: what info already tells about the file and its trailer is kept.
+CarrierInfo damaged(CarrierInfo info, const std::string& problem) {
+    info.state = CarrierState::damaged;
+    info.problem = problem;
+    return info;
 }
 
 }  // namespace
@@ -85,34 +103,18 @@
         std::vector<unsigned char> data;
         // Leaves the state at unreadable, though trailer, offset and length are already filled in.
         if (!trailer.read(data)) return info;
-        if (!note.parse(data)) {
-            info.state = CarrierState::damaged;
-            info.problem = refusal(data);
-            return info;
-        }
+        if (!note.parse(data)) return damaged(info, refusal(data));
     } catch (const FileEndData::FEDError& error) {
-        info.state = CarrierState::damaged;
         // The exception is told apart by its text alone; if that string changes in FileEndData,
         // this case falls into the general wording.
-        info.problem = std::string(error.what()) == "FileEndData::header"
-                           ? "the end header gives a trailer length beyond the start of the file"
-                           : "the end header cannot be read";
-        return info;
+        if (std::string(error.what()) == "FileEndData::header")
+            return damaged(info,
+                           "the end header gives a trailer length beyond the start of the file");
+        return damaged(info, "the end header cannot be read");
     }
-    // Both lengths come from a header the parser accepted. A text of 20 in a padding of 16 stops
-    // here; a text of 20 in a padding of 24 passes this test but fails the next, as 24 leaves 8
-    // over. Zero for both counts as a note.
-    if (note.textlength() > note.paddedlength()) {
-        info.state = CarrierState::damaged;
-        info.problem = "the text length (" + number(note.textlength()) +
-                       ") exceeds the padded length (" + number(note.paddedlength()) + ")";
-    } else if (note.paddedlength() % 16 != 0) {
-        info.state = CarrierState::damaged;
-        info.problem = "the padded length (" + number(note.paddedlength()) +
-                       ") is not a whole number of cipher blocks";
-    } else {
-        info.state = CarrierState::note;
-    }
+    std::string problem = contradiction(note);
+    if (!problem.empty()) return damaged(info, problem);
+    info.state = CarrierState::note;
     return info;
 }
 
